The export abuse test cannot show that its attack took place. Its one counter of dropped connections mixes silent and dripping clients, so the check that a dripping client was dropped also passes when only silent ones were. If no attacking connection can be opened, a case without dripping clients passes with nobody attacking.

Each kind of client should be accounted for separately. The test should fail when a kind the case asks for is absent during a scrape, when too few connections arrive to try the descriptor bound, or when an unfinished request gets a 200. The figures should appear in the test's recorded properties.

The test makes a claim about the exporter under attack, but it collects almost no evidence about the attack itself. The only thing `Attack` exposes is `reopened`, a single atomic counter that `reopen()` raises whenever a held socket polls as readable or hung up. That one number serves both the idle clients and the dripping ones.

The trouble shows in the check that reads it. When `c.dripping` is above zero, the test expects `attack.reopened` to be greater than 0, and the failure message says that no dripping client was ever dropped. The counter cannot support that sentence, because an idle client that the server timed out raises it just as well.

Take a case with 100 idle and 50 dripping clients, and suppose the server ends one idle connection with a 408 but lets every dripping one go on. Under the present lines `reopened` is 1 and the check passes. With a count for each kind, the idle side has `timedOut` at 1, the dripping side has `dropped()` at 0, and the check fails with its message finally true.

The second gap is quieter. `connectFrom` returns an empty `UniqueFd` when it cannot connect, and `reopen()` stores that and moves on. Retrying on the next round is right, but nothing records that the connection never existed. Take a case with 400 idle clients and no dripping ones where every connect fails: `reopened` stays 0, the dripping check is skipped, and the descriptor count is easily below 256 + 32. The scrapes are then answered promptly because nobody is in their way.

So I want the attack to keep an account for each kind of client: how many connections were established, and how each one ended. I put this in a small `Tally` struct with atomic members, because the attack's thread writes them while the test body reads them. `Attack` holds two of them, `idleClients` and `drippingClients`, in place of `reopened`. Both are declared ahead of the private members, and the destructor already ends the thread first, so the thread cannot outlive them.

I could instead keep the single counter and raise it only for sockets at or beyond `idle_`. That would mend the dripping check, but it would still say nothing about failed connects or about how the idle clients fared. A separate all-dripping case would lengthen the test and would leave the existing check as ambiguous as it is now. Two tallies cost little and answer both questions.

The comment in `reopen()` already says that the server answers with 408 or 503, or closes. When a socket polls as finished, I can read what is waiting on it and classify it, which makes a failure much easier to interpret. A 408 means a deadline ended the connection, while a 503 means the server turned the client away. The test's HTTP client already has `parseHttpReply`, which gives a status of 0 when no complete head is there, so no second parser is needed.

The read uses `MSG_DONTWAIT`, so it cannot hold up the attack. If it returns nothing or fails, for instance after a reset, the text is empty, the status is 0, and the connection counts under `closed`. Any status other than 408, 503 and 200 goes there too. I do not assert that no other status occurs, because that depends on the exporter's own choices, which would still have to be checked. Such an answer still counts as a drop, as it does today.

A 200 is different. Neither kind of client ever finishes a request, so a 200 to one of them means the exporter served something it had not been fully asked for. That gets its own counter, `served`, and the test expects it to be 0 for both kinds.

The number of connections held follows from the same figures: `opened` minus everything that has ended. Since `reopen()` replaces an ended connection at once, this stays near the number of clients that could connect. The two reads are not one atomic step, so the result may be off by a little while the attack's thread is working. I therefore only ask that it be above 0, after each scrape, for a kind that the case wants. A stricter threshold would add a chance of false failures without a clear reason for the number.

The descriptor bound needs its own evidence. Expecting at most 256 + 32 open descriptors proves little about a crowd if fewer connections than that ever came. When a case asks for more clients than the bound, I also expect the total opened to exceed it. With 400 clients asked for, 288 or fewer opened now fails. The total includes repeated connections, which suits the existing comment that the bound holds however many come. For a case with 150 clients this extra check does not apply, and the bound itself is checked as before.

The sharpened dripping check rests on what the test already assumes: the comment above the 2500 ms sleep says this is long enough for the dripping clients to be dropped and come back at least once. The exporter most likely enforces this with a deadline on the whole request head, and then the dripping tally rises just as `reopened` does. If it turns out that only idle clients are being dropped, the test ought to say so.

Reading the answer before the socket is replaced changes nothing the exporter should care about, since the connection has already ended or been answered by then. The conditions for reopening stay the same: a poll result of zero still leaves the socket alone, and anything else still leads to a new connection and a reset `sent_` entry. The scrape checks on status, body and time are untouched.

Finally, I record each tally as a test property next to the slowest scrape, and add the text to the messages of the new check on `served` and the dripping one. On a passing run this shows how heavy the attack really was, and on a failing one it separates a server that refuses clients from one that times them out. What the test has to pin down is that wanted clients are present during the scrapes, dripping ones are dropped, unfinished requests are not served, and the bound is really tried.

@@ -44,8 +44,28 @@
     return fd;
 }
 
+// How the connections of one kind of client fared since the attack began. The attack's thread
+// counts while the test reads.
+struct Tally {
+    std::atomic<int> opened = 0;    // connections established, the repeated ones included
+    std::atomic<int> timedOut = 0;  // ended with a 408
+    std::atomic<int> refused = 0;   // ended with a 503
+    std::atomic<int> served = 0;    // ended with a 200, though no request was ever finished
+    std::atomic<int> closed = 0;    // ended with no answer, or with one of another status
+
+    int dropped() const { return timedOut + refused + served + closed; }
+    // Connections not yet seen to end; may be off by a little while the attack's thread is at work.
+    int held() const { return opened - dropped(); }
+    std::string text() const {
+        return std::to_string(opened.load()) + " opened, " + std::to_string(timedOut.load()) + " timed out, " +
+               std::to_string(refused.load()) + " refused, " + std::to_string(served.load()) + " served, " +
+               std::to_string(closed.load()) + " closed otherwise";
+    }
+};
+
 // Holds `idle` connections that never send a byte and `dripping` ones that send a request head
-// one byte every 100 ms, never finishing it. Whatever the server closes is opened again.
+// one byte every 100 ms, never finishing it. Whatever the server closes is counted under its kind
+// and opened again.
 class Attack {
 public:
     Attack(std::uint16_t port, int idle, int dripping, std::function<in_addr_t(int)> source)
@@ -63,7 +83,8 @@
     }
     ~Attack() { thread_ = {}; }
 
-    std::atomic<int> reopened = 0;
+    Tally idleClients;
+    Tally drippingClients;
 
 private:
     void reopen() {
@@ -72,10 +93,12 @@
                 // The server answered (408, 503) or closed: that connection is over.
                 pollfd p{sockets_[i].get(), POLLIN | POLLRDHUP, 0};
                 if (::poll(&p, 1, 0) == 0) continue;
-                ++reopened;
+                countEnd(i);
             }
             sockets_[i] = connectFrom(source_(static_cast<int>(i)), port_);
             sent_[i] = 0;
+            // A connect that failed is tried again next time, and not counted as an attack.
+            if (sockets_[i].get() >= 0) ++tallyOf(i).opened;
         }
     }
     void drip() {
@@ -84,6 +107,29 @@
             if (sockets_[i].get() < 0) continue;
             if (::send(sockets_[i].get(), head.data() + sent_[i] % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
                 ++sent_[i];
+        }
+    }
+
+    // The idle clients come first in sockets_, the dripping ones after them.
+    Tally& tallyOf(std::size_t i) { return i < static_cast<std::size_t>(idle_) ? idleClients : drippingClients; }
+    // Counts how the server ended connection `i`, by the answer waiting on it if there is one.
+    void countEnd(std::size_t i) {
+        char buffer[4096];
+        const ssize_t got = ::recv(sockets_[i].get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const std::string raw(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        Tally& tally = tallyOf(i);
+        switch (test::parseHttpReply(raw).status) {
+            case 408:
+                ++tally.timedOut;
+                break;
+            case 503:
+                ++tally.refused;
+                break;
+            case 200:
+                ++tally.served;
+                break;
+            default:
+                ++tally.closed;
         }
     }
 
@@ -123,6 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Attack attack(exporter.port(), c.idle, c.dripping, c.source);
+        const struct {
+            const char* name;
+            int wanted;
+            const Tally& tally;
+        } kinds[] = {{"idle", c.idle, attack.idleClients}, {"dripping", c.dripping, attack.drippingClients}};
         // Long enough for the dripping clients to be dropped and come back at least once.
         std::this_thread::sleep_for(2500ms);
         // A Reading of now, as the recorder would have written meanwhile.
@@ -136,14 +187,32 @@
             EXPECT_EQ(reply.status, 200) << "scrape " << scrape;
             EXPECT_NE(reply.body.find("\nvantelo_cpu_busy_ratio 0.1\n"), std::string::npos) << reply.body;
             EXPECT_LT(took, 1000ms) << "scrape " << scrape;
+            // A quick answer says nothing when nobody was in the scraper's way.
+            for (const auto& kind : kinds) {
+                if (kind.wanted > 0) {
+                    EXPECT_GT(kind.tally.held(), 0) << "no " << kind.name << " client during scrape " << scrape;
+                }
+            }
             std::this_thread::sleep_for(100ms);
         }
         RecordProperty(std::string("slowest scrape, ") + c.name, std::to_string(slowest.count()) + " ms");
+        for (const auto& kind : kinds) {
+            RecordProperty(std::string(kind.name) + " clients, " + c.name, kind.tally.text());
+            EXPECT_EQ(kind.tally.served.load(), 0)
+                << "an unfinished request was served; " << kind.name << " clients: " << kind.tally.text();
+        }
         if (c.dripping > 0) {
-            EXPECT_GT(attack.reopened.load(), 0) << "no dripping client was ever dropped";
+            EXPECT_GT(attack.drippingClients.dropped(), 0)
+                << "no dripping client was ever dropped: " << attack.drippingClients.text();
         }
         // The exporter holds a bounded number of clients, however many come.
-        EXPECT_LE(openDescriptors(exporter.child().pid()), 256u + 32u);
+        constexpr std::size_t mostDescriptors = 256 + 32;
+        EXPECT_LE(openDescriptors(exporter.child().pid()), mostDescriptors);
+        // A case meant to go beyond that bound must really have brought more connections than it.
+        if (static_cast<std::size_t>(c.idle + c.dripping) > mostDescriptors) {
+            const int opened = attack.idleClients.opened + attack.drippingClients.opened;
+            EXPECT_GT(static_cast<std::size_t>(opened), mostDescriptors) << "too few connections to try the bound";
+        }
     }
     EXPECT_EQ(test::httpGet(exporter.port(), "/metrics").status, 200);
 }
